In the exporter's configuration, a label that applies to the whole installation, such as label.site, has to be repeated in every [unit NAME] section, because a label.NAME key before the first section is refused as unknown. With many units this is tedious, and it is easy to miss one. Please accept label.NAME lines before the first section and give those labels to every unit. A unit that sets the same label itself keeps its own value. The usual rules for label names and repeated keys should hold there too, and the unknown-key message should mention the new key.

Before the first [unit NAME] head, the present code knows two keys, listen and scrape_timeout. Any other key falls into the last else branch of global, which reports an unknown key and lists those two. Labels are accepted in one place, the label. branch for a unit's own keys, where the name is checked and the pair is appended to unit_->labels. A label that describes the whole installation therefore has to be written once per unit, and a section where it was forgotten produces metrics without it and without any message.

Take a text whose first line is label.site = berlin, followed by a unit a with only a host and a unit b with a host and label.site = hamburg. Today parsing stops at line 1 with "unknown key 'label.site' before the first [unit NAME] (listen, scrape_timeout)", prefixed with the origin and the line number. With the new behaviour, unit a ends up with the label site set to berlin, and unit b has site set to hamburg exactly once.

The result type decides where the sharing happens. ExporterConfig has room for listen, scrape_timeout and the units, and each ConfiguredUnit carries its own vector of label pairs. I could hand the shared labels to the exporter as a separate list, but that needs a new field and makes the consumer do the merging. Resolving them inside Reader means that units leave the parser with complete labels, so the code that uses them should need no change.

I prefer plain label.NAME keys at the top to a new section such as [defaults]. The top of the file already holds the settings that belong to no single unit, and the key is spelled the same way in both places. A special section would also raise the question of what happens when it follows some units. With keys before the first head that question does not arise, because every shared label is read before any unit is opened.

The merge belongs in finish_unit and not at the section head. When a head is read, the parser does not yet know which labels the unit will set itself, so copying the shared ones at that moment would mean finding and replacing them later. When the unit is closed, its keys are complete, and keys_ is cleared only after the unit has been pushed. Just before the push I can therefore test for "label." plus the name in keys_ and append only the shared labels that the unit did not give. This avoids a search through the vector and guarantees that no label name appears twice in one unit.

The test is on the key and not on the value, so a unit that writes label.site with nothing after the equals sign keeps its empty value and does not receive berlin. I think this is right, because the unit has said something explicit about that label. Prometheus treats an empty label value like a missing label, so such a line also works as a way for one unit to opt out.

The order of the labels needs a decision too. Shared labels go after the unit's own ones, in the order in which they were written at the top. A unit with label.rack = 3 under a shared label.site = berlin thus gets rack first and site second. A configuration without shared labels goes through an empty loop, so its units keep exactly the labels and the order they have now.

Name checking must be the same in both places. The check and its long message currently sit inside the branch for unit labels, and copying them into global would let the two drift apart. I move them unchanged into a small member, label_name, which returns the name or reports the error, and both branches call it. A line label.2nd = x at the top then gets the message that '2nd' cannot be a label name, where today it gets the unknown-key message. Repeated shared labels need nothing new, since global already inserts each key into globals_ first and reports "given twice" when the key is there already.

The unknown-key message for the top of the file has to list label.NAME next to listen and scrape_timeout, otherwise it would hide a key that is now valid. That is the one existing text whose wording changes, so a test that compares the whole message would have to follow. The opening comment also says that the keys before the first head set listen and scrape_timeout, which would become incomplete, so it has to describe the shared labels as well.

Tests should pin down the two-unit example above, including that unit b has a single site label. They should also cover a unit with another label of its own to fix the order, an empty value in a unit that keeps the shared one out, and the errors for a bad name and for the same label given twice before the first head, each with its line number. A last case should confirm that an unrelated key at the top, such as host, is still refused.

@@ -1,11 +1,12 @@
 /*
  * Parses the exporter's configuration text one line at a time. Keys before the first [unit NAME]
- * head set listen and scrape_timeout, and each head opens a unit that collects host, credentials
- * and labels until the next head or the end of the text. Reader keeps the unit being built, the
- * names and keys seen so far and the current line number, which every error message carries as
- * ORIGIN:LINE. parse_exporter_config adds the rule that at least one unit exists, and
- * read_exporter_config supplies a size-capped file read and getenv. parse_seconds also serves the
- * --scrape-timeout flag.
+ * head set listen, scrape_timeout and the labels that all units share, and each head opens a unit
+ * that collects host, credentials and labels until the next head or the end of the text. A unit
+ * that is closed also gets the shared labels it did not set itself. Reader keeps the unit being
+ * built, the shared labels, the names and keys seen so far and the current line number, which
+ * every error message carries as ORIGIN:LINE. parse_exporter_config adds the rule that at least
+ * one unit exists, and read_exporter_config supplies a size-capped file read and getenv.
+ * parse_seconds also serves the --scrape-timeout flag.
  */
 #include "tools/cli/exporter_config.h"
 
@@ -104,16 +105,22 @@
             if (found == nullptr) error("the environment variable '" + value + "' is not set");
             (key == "user_env" ? unit_->user : unit_->password) = found;
         } else if (key.substr(0, 6) == "label.") {
-            const std::string name = key.substr(6);
-            if (!allowed_label_name(name))
-                error("'" + name + "' cannot be a label name (letters, digits and '_', not starting with a digit "
-                      "or '__'; unit, id, name, device_name, mac, family and version are the exporter's own)");
-            unit_->labels.emplace_back(name, value);
+            unit_->labels.emplace_back(label_name(key), value);
         } else {
             error("unknown key '" + key + "' (host, user, password, user_env, password_env, label.NAME)");
         }
         if ((key == "user" && keys_.count("user_env")) || (key == "password" && keys_.count("password_env")))
             error("both " + key + " and " + key + "_env");
+    }
+
+    // The NAME of a "label.NAME" key, checked; the same rules hold for a unit's own labels and for
+    // the shared ones before the first head.
+    std::string label_name(const std::string &key) const {
+        const std::string name = key.substr(6);
+        if (!allowed_label_name(name))
+            error("'" + name + "' cannot be a label name (letters, digits and '_', not starting with a digit "
+                  "or '__'; unit, id, name, device_name, mac, family and version are the exporter's own)");
+        return name;
     }
 
     void global(const std::string &key, const std::string &value) {
@@ -128,8 +135,11 @@
                 // Rethrown through error so the message gains the ORIGIN:LINE prefix.
                 error(e.what());
             }
+        } else if (key.substr(0, 6) == "label.") {
+            // No unit is open yet; finish_unit hands the label to each one as it is closed.
+            shared_labels_.emplace_back(label_name(key), value);
         } else {
-            error("unknown key '" + key + "' before the first [unit NAME] (listen, scrape_timeout)");
+            error("unknown key '" + key + "' before the first [unit NAME] (listen, scrape_timeout, label.NAME)");
         }
     }
 
@@ -141,6 +151,11 @@
             line_ = unit_->line;
             error("unit '" + unit_->name + "' has no host");
         }
+        // keys_ still holds the unit's own keys here, so a shared "label.site" is skipped when the
+        // unit gave "label.site" itself, even with an empty value. Shared labels follow the unit's
+        // own, in the order they were written.
+        for (const auto &label : shared_labels_)
+            if (!keys_.count("label." + label.first)) unit_->labels.push_back(label);
         config_.units.push_back(std::move(*unit_));
         unit_.reset();
         keys_.clear();
@@ -153,6 +168,8 @@
     int line_ = 0;
     ExporterConfig config_;
     std::optional<ConfiguredUnit> unit_;
+    // Name and value of each label given before the first head; complete before any unit is opened.
+    std::vector<std::pair<std::string, std::string>> shared_labels_;
     std::set<std::string> names_, keys_, globals_;
 };
 
